The surface benchmark can hang forever when its output reader fails to start or stops early, because it waits for a child that nobody drains. Both benchmarks also carry on with further iterations after a short read and ignore a failed wait for the child. A failed iteration should end its benchmark promptly with the cause as the error, so a broken run is never mistaken for a slow one.

In BM_SurfaceReader the result `h` of `spawn_output_reader` is never looked at, and the next blocking step after `guard.reset()` is `(*surface)->wait()`. That order is only safe while the reader keeps draining the terminal. The reader thread ends on a read failure as well as at end of stream, and the surface keeps its own master descriptor open. A child that still has output to write then fills the terminal and blocks, so `wait()` does not return. The "short read" check that should catch this sits behind that wait.

Two examples show it. If the reader stops after one chunk of 8192 bytes, the present code sits in `wait()` with `done->ended` already true and `done->bytes` at 8192. With the new order, `done->cv.wait` returns, 8192 differs from `kBytes`, and the benchmark ends with "short read". If `spawn_output_reader` returns an error, the callback is dropped and `done->bytes` stays 0, yet the present code still waits for the blocked child. The new code reports the message of `h.error()` and returns before any wait.

I wait for the reader first and for the child second, which is also the order BM_BareOpenptyRead uses. On the good path this should cost nothing, because the stream ends once every holder of the child side has closed it, and that does not depend on anyone calling `wait()`. Checking only `h` would be a smaller change, but it would leave the hang for a reader that starts and then fails. Calling `kill()` on a short read is not needed either. Returning drops the surface, and a `Child` destroyed without `release()` has everything below its supervisor ended. That relies on the surface being the last owner of its child, which is probably so here. `guard.reset()` has to stay ahead of the condition variable wait, since `ended` is only set once the last copy of `guard` is gone. On the early return for `h`, leaving the scope drops that copy anyway.

The second weakness is in both functions. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library expects the body to break or return by itself. After a "short read" the loop therefore goes on to the next iteration and moves another `kBytes` for a result that is already marked as failed. Both checks now return. The results of `wait()` are no longer cast to void: an error there ends the benchmark with its own message. In the bare function I keep the wait ahead of the length check, because `master` is closed by then, so a child that is still writing gets an error instead of blocking.

I leave the child's exit status alone, since the byte count already decides whether an iteration is valid. A successful run should still report bytes processed as `state.iterations() * kBytes`. A test would need a reader that fails partway through, and should pin down that the surface benchmark ends with "short read" and starts no further iteration.

@@ -50,11 +50,24 @@
     auto h = zor::reader::spawn_output_reader(tasks, **surface, [guard](std::span<const std::byte> chunk) {
       guard->bytes += chunk.size();  // only the reader thread touches it until it ends
     });
+    if (!h) {
+      state.SkipWithError(h.error().message().c_str());
+      return;
+    }
     guard.reset();
-    (void)(*surface)->wait();
+    // The reader first, then the child: nobody else drains the terminal, so a child whose reader
+    // stopped early would never exit. Returning drops the surface, which ends such a child.
     std::unique_lock lock(done->mu);
     done->cv.wait(lock, [&] { return done->ended; });
-    if (done->bytes != static_cast<uint64_t>(kBytes)) state.SkipWithError("short read");
+    if (done->bytes != static_cast<uint64_t>(kBytes)) {
+      state.SkipWithError("short read");
+      return;
+    }
+    auto status = (*surface)->wait();
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -87,8 +100,15 @@
       total += static_cast<uint64_t>(n);
     }
     ::close(master);
-    (void)child->wait();
-    if (total != static_cast<uint64_t>(kBytes)) state.SkipWithError("short read");
+    auto status = child->wait();
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    if (total != static_cast<uint64_t>(kBytes)) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
